Turning on unconditional forwarding opens the redirect dialog with an empty field when no earlier target is known, even if the user's mobile number is. Please offer that mobile number as the starting text in this case; a known target should still come first.

A number that is typed but never requested, because the dialog is cancelled or the CTI connection is gone, must not be remembered as the last target. Today it can appear in the button's tooltip as the active forward. Status reports that arrive while the dialog is open should neither overwrite the user's typing nor pick it up.

When forwarding is turned on, `enableUfwd` runs the redirect dialog and then reads the number from `edtTxt`. It puts nothing into that field beforehand, so the dialog opens with whatever text is already there. If no target has been entered or reported yet, the field is empty and the user has to type a number. The window often knows a good candidate already, because `m_forkMobileNumber` holds the extension's mobile number, and a mobile is a very common place to forward calls to.

Writing that number into the field before the dialog opens is simple, but the field has a second role. The uncondititional forward branch of `onServiceStatusRcvd` uses `edtTxt` as its memory for the last target. A report with a number overwrites the field, and a report without one takes the field's text and, if its status is 2, passes it to `updateUfwdStatus` for the tooltip. A suggestion left in the field would therefore be treated as a real target later.

The present code already has this weakness for typed text. Suppose the field holds 201 and the user opens the dialog, types 305 and cancels. `enableUfwd` returns at once and leaves 305 in the field. If a report then arrives with status 2 and an empty value, `value` becomes 305 and the tooltip names a target that was never requested. With the new code the field goes back to 201 on cancel, so the same report yields 201.

The cause is that one widget holds both the user's draft and the remembered target. I want to separate the two for as long as the dialog is open. The last target moves into a dynamic property of the dialog, named by `propLastTarget`, before `runDialog` is called. When the dialog closes, the property's value returns to the field and the property is cleared. Outside that period the field remains the memory, so anything else that reads or fills `edtTxt` keeps working as it does now.

Saving the old text in a local variable and restoring it after a cancel would be shorter, but it is not enough. The dialog is modal and runs a nested event loop, so a status report can be handled while it is open. If that report carried 410, restoring the local copy would replace 410 with the older number. A report without a number would also still read the half-typed draft. A property that both methods can reach solves both problems, and it needs no new member in the class declaration.

In `onServiceStatusRcvd` the property's validity tells whether the dialog is open. If it is valid, a reported number goes into the property, and a report without a number reads from it. If it is not, the branch uses the field exactly as before. An empty last target must still count as present, and it does: a `QVariant` built from an empty `QString` is valid, while setting an invalid `QVariant` removes the dynamic property. This also stops a report from replacing what the user is typing, which the present `setText` call does.

The suggestion is used only when the last target is empty, so a user who regularly forwards to 201 still sees 201. With an empty field and the mobile number 0799000111, the dialog opens blank today and will open with 0799000111. Accepting it sends that number through `setUFWD`, while cancelling leaves the field empty again. If no mobile number is known either, the field is set to an empty string and the dialog opens blank as it does now.

Accepting the dialog does not yet mean that a request goes out. An empty number still leads to the warning, and a missing connection still ends the method after the dialog has closed. In both cases the field has already returned to the last target by then. The accepted number is written back only next to the `setUFWD` call, so a later report without a number can still name the target that was just requested. `setUFWD` does return a bool, but the present code ignores it and I leave that alone, so "requested" here means that the call was made.

Turning forwarding off takes none of the dialog steps and does not touch the field. The dialog's result is still compared with `QDialog::Accepted`, but I read the draft before restoring the field, since the restore would otherwise destroy the number the user has just entered.

Tests can cover this through a replacement prompt whose `runDialog` inspects and changes the field. They should pin down the mobile number being offered for an empty field and 201 taking precedence over it. They should also check that the old text returns after a cancel and after an accept without a connection. One more case should deliver a report with 410 from inside `runDialog`, expecting the draft to stay intact and 410 to be in the field after a cancel.

@@ -5,6 +5,9 @@
  * is made on the spot. Dial codes are kept in m_servicesCodes, filled by setServicesCodes before
  * the calls that need them can work. resetServiceButtons returns the buttons and their flags to
  * the idle state.
+ * The redirect dialog's field remembers the last forward target between two uses of the dialog.
+ * While the dialog is open the field is the user's draft, and a property of the dialog keeps the
+ * target instead.
  */
 #include "DlgRedirect.h"
 #include "Linkora.h"
@@ -20,6 +23,7 @@
 #include "wdgActiveLine.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QPushButton>
 
@@ -43,6 +47,10 @@
 // share the code *0, so a code does not identify its type.
 constexpr DefaultCode defaultInCallCodes[] =
     {{22, "*4"}, {23, "*0"}, {24, "*9"}, {25, "*3"}, {26, "#4"}, {27, "**"}, {28, "*1"}, {29, "#8"}, {30, "*0"}};
+
+// Dynamic property of the redirect dialog. It is set only while the dialog is open and then holds
+// the last forward target, which may be an empty string.
+constexpr char propLastTarget[] = "lastForwardTarget";
 
 // The same text goes to the tooltip and to screen readers, so the two cannot differ.
 void setTexts(QPushButton *button, const QString &text)
@@ -169,15 +177,27 @@
     enableUfwd(!m_ufwdActive);
 }
 
-// Turning forwarding on asks for the target first; turning it off needs no dialog. m_ufwdActive is
-// not touched here, so the button keeps its look until the server reports the new state.
+// Turning forwarding on asks for the target first and offers the last one, or else the user's
+// mobile number; turning it off needs no dialog. m_ufwdActive is not touched here, so the button
+// keeps its look until the server reports the new state.
 void ZPGui::enableUfwd(bool on)
 {
     QString number;
     if (on) {
-        if (m_prompt->runDialog(m_redirectDialog) != QDialog::Accepted)
+        // Status reports can arrive while the dialog is open. They use the property then, so they
+        // neither overwrite the user's typing nor take it for a target.
+        const QString lastTarget = m_redirectDialog->edtTxt->text();
+        m_redirectDialog->setProperty(propLastTarget, lastTarget);
+        if (lastTarget.isEmpty())
+            m_redirectDialog->edtTxt->setText(m_forkMobileNumber);
+        const bool accepted = m_prompt->runDialog(m_redirectDialog) == QDialog::Accepted;
+        number = m_redirectDialog->edtTxt->text();
+        // The field goes back to the last target, which a report may have changed meanwhile. The
+        // new number is stored only when it is requested below.
+        m_redirectDialog->edtTxt->setText(m_redirectDialog->property(propLastTarget).toString());
+        m_redirectDialog->setProperty(propLastTarget, QVariant());
+        if (!accepted)
             return;
-        number = m_redirectDialog->edtTxt->text();
         if (number.isEmpty()) {
             m_prompt->notice(this,
                              QMessageBox::Warning,
@@ -191,6 +211,8 @@
         return;
     if (on) {
         m_zctic->setUFWD(number);
+        // Remembered from here on, for a report that comes without a number.
+        m_redirectDialog->edtTxt->setText(number);
         // Numbers of known extensions are logged as they are; any other number goes through the
         // anonymizer first.
         const QString shown = extenDetailsMap.contains(number) ? number : Linkora::numAnonymizer(number);
@@ -299,13 +321,18 @@
         m_forkMobileAvailable = !m_forkMobileNumber.isEmpty();
         updateForkMobileStatus(status.status == 2);
     } else if (status.type == QLatin1String(typeUfwd)) {
-        // The redirect dialog's field doubles as memory for the last target. A report with a
-        // number updates it, and one without a number borrows the stored text for the tooltip.
+        // The redirect dialog's field doubles as memory for the last target, and the property
+        // takes over while the dialog is open. A report with a number updates the memory, and one
+        // without a number borrows the stored text for the tooltip.
+        const QVariant kept = m_redirectDialog->property(propLastTarget);
+        const bool dialogOpen = kept.isValid();
         QString value = status.value;
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            value = dialogOpen ? kept.toString() : m_redirectDialog->edtTxt->text();
+        else if (dialogOpen)
+            m_redirectDialog->setProperty(propLastTarget, value);
+        else
             m_redirectDialog->edtTxt->setText(value);
-        else
-            value = m_redirectDialog->edtTxt->text();
         if (status.status == 2)
             updateUfwdStatus(true, value);
         else
